Values written into a form can carry accents as combining marks, for example "g" followed by U+0306 in place of "ğ". Today the mark counts as a letter of its own. It uses up a column or a digit cell, shifts what stands after it, and can be cut off, so that "Dağ" comes out as "Dag". In a value, a letter and its marks should take one position, and common accented letters should come out as the usual single letter. A mark with no letter before it should be left out. Values without combining marks must print as they do now.

A form here is a grid of letters, and it keeps its columns only if one entry of the vector fills one printed column. Harfler builds that vector by taking one letter at a time with IlkHarfler(metin, 1), and IlkHarfler counts code points. For "ğ" as U+011F this is right. For "g" followed by U+0306 it gives two entries, although the pair prints in one column.

DegerHarfleri passes this on unchanged. It removes control characters, trims with Kirp and returns what Harfler makes of the rest. Neither of those first two steps deals with combining marks: U+0306 is not a control character and not a blank. So a decomposed value reaches the placing code with more entries than it has visible letters.

In Koy the harm is loss. Take "Dağ" stored as D, a, g, U+0306 and a place three letters wide on a line that is long enough. The vector has four entries and sigan is 3, so the resize keeps D, a and g, and the form says "Dag". If the place is wider, the mark gets a position of its own and overwrites a template letter there. When the line is joined, the mark prints over the "g" and everything to its right moves one column to the left.

In Basamaklar the harm is misplacement. Take "ş1" with the first letter stored as "s" and U+0327, in 3 cells 2 apart from column 2. The present count is 3, so "s" goes to column 2, the mark to column 4 and "1" to column 6. With the mark joined to its letter the count is 2, so "ş" goes to column 4 and "1" stays at column 6. The wrong count can also exceed hucre, and then the value takes the KoySagda branch and is closed up over the cell lines although it would have fitted.

The right place to solve this is DegerHarfleri, because it is where a value becomes positions. If it returns one entry per visible letter, the resize in Koy and the cell arithmetic in Basamaklar are right as they stand. Correcting the counts in each placing method instead would repeat the same rule and leave room for them to disagree. Harfler itself should stay a plain split by code point, because the template and DuzCerceveli need their text as it stands, and DuzCerceveli should not start rewriting accents.

Joining alone would be enough for the columns, but I also want the usual single letter where one exists. The forms go to printers that probably get their text through a code page, and KodSayfasina turns a letter that the page lacks into "?". A separate U+0306 would then print as a question mark, while "ğ" converts cleanly. So I keep a small table with one row per mark: the plain letters it stands on, and the composed letters in the same order. It covers the Turkish letters and the accents common in western European names. The standard library has no Unicode normalisation, and a full one would be far more than a form needs.

The table relies on one fact about UTF-8: each plain letter in it is one byte and each composed letter is two. The index found in yalin, doubled, is therefore the offset into bilesik. A static_assert checks that the lengths agree for all rows, so a missing letter, or a source file compiled under another encoding, stops the build instead of printing wrong letters.

Recognising a mark needs some care with broken input. I treat U+0300 to U+036F as marks and compare the bytes as string_view, which orders them as unsigned values. The size must be checked as well. A lone broken byte 0xCD sorts between the two bounds and would otherwise pass for a mark, although IlkHarfler hands it over as a letter of its own.

Some pairs have no row in the table. "i" followed by U+0307, which lowercasing "İ" by non-Turkish rules produces, is one of them. There the mark is appended to the entry of its letter, so the two share a position and the text keeps both code points. The same happens with a second mark: "s", U+0327, U+0301 becomes "ş" first, and then U+0301 is appended to it. A mark at the very start of a value has no letter to join. It would claim a position without filling one, so I leave it out. This is the one case in which the joining drops something from a value on purpose.

Basamaklar hands each entry back to Koy as a value, so the entry is split and joined a second time. That is harmless: a composed letter is a single code point and comes back unchanged, and a letter with an appended mark is joined again into one entry. A value without combining marks takes only the push_back branch, so its entries are the ones Harfler gives today, in the same order.

Tests should write decomposed "Dağ" into a place of width 3 and expect "Dağ" with the composed letter, and put decomposed "ş1" into three cells and expect the first cell to keep its template blank. I would also pin "i" with U+0307 taking one position, a leading mark being left out, and a value cut directly after an accented letter. A last check should show that DuzCerceveli returns decomposed text unchanged, because it shares Harfler with the values but not the joining.

@@ -2,17 +2,59 @@
  * Keeps a form template as lines of single letters, each its own UTF-8 piece, so values are
  * written over it by letter position rather than by byte. Koy is the one writer; KoySagda and
  * Basamaklar work out places and pass them to Koy. Metin joins the letters again, and DuzCerceveli
- * swaps box-drawing frames for plain ones.
+ * swaps box-drawing frames for plain ones. A value may carry accents as combining marks:
+ * DegerHarfleri joins them to their letter, so that together they take one position.
  */
 #include "printing/metinformu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/turkce.h"
 
 namespace belvani {
 namespace {
 
+// A combining mark, the plain letters it stands on and, in the same order, the single letters that
+// stand for both. In UTF-8 each plain letter here is one byte long and each single letter two.
+struct Isaret {
+  std::string_view isaret;
+  std::string_view yalin;
+  std::string_view bilesik;
+};
+
+constexpr Isaret isaretler[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0306", "Gg", "Ğğ"},                      // breve
+    {"\u0307", "I", "İ"},                        // dot above
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring above
+    {"\u0327", "CScs", "ÇŞçş"},                  // cedilla
+};
+static_assert(std::ranges::all_of(isaretler, [](const Isaret& i) {
+  return i.bilesik.size() == 2 * i.yalin.size();
+}));
+
+// Whether a letter is a combining mark, U+0300 to U+036F.
+bool IsaretMi(std::string_view harf) {
+  // Without the size a lone broken byte 0xCD would lie between the two bounds.
+  return harf.size() == 2 && harf >= "\u0300" && harf <= "\u036F";
+}
+
+// The single letter for a plain one and its mark; nothing if the table has none.
+std::string_view BilesikHarf(std::string_view harf, std::string_view isaret) {
+  const auto sira = std::ranges::find(isaretler, isaret, &Isaret::isaret);
+  if (sira == std::end(isaretler)) return {};
+  const std::size_t yer = sira->yalin.find(harf);
+  if (yer == std::string_view::npos) return {};
+  return sira->bilesik.substr(2 * yer, 2);
+}
+
+// Code points one by one, combining marks too: the template and DuzCerceveli take their text as it
+// stands.
 std::vector<std::string> Harfler(std::string_view metin) {
   std::vector<std::string> harfler;
   while (!metin.empty()) {
@@ -26,7 +68,24 @@
 std::vector<std::string> DegerHarfleri(std::string_view metin) {
   // Values lose their control letters by DenetimsizMetin and then pass through Kirp before they
   // are split.
-  return Harfler(Kirp(DenetimsizMetin(metin)));
+  std::vector<std::string> harfler;
+  for (auto& harf : Harfler(Kirp(DenetimsizMetin(metin)))) {
+    if (!IsaretMi(harf)) {
+      harfler.push_back(std::move(harf));
+      continue;
+    }
+    // A mark with no letter before it would take a position without filling it.
+    if (harfler.empty()) continue;
+    std::string& onceki = harfler.back();
+    const std::string_view bilesik = BilesikHarf(onceki, harf);
+    // A pair that the table lacks stays two code points in one position.
+    if (bilesik.empty()) {
+      onceki += harf;
+    } else {
+      onceki = bilesik;
+    }
+  }
+  return harfler;
 }
 
 // The plain letter for one of a frame; nothing for any other letter.
@@ -57,6 +116,7 @@
   // line's end nothing is written.
   const int sigan = std::min(yer.en, int(satir.size()) - yer.kolon + 1);
   if (sigan <= 0) return;
+  // DegerHarfleri has joined marks to their letters, so the cut parts no letter from its marks.
   harfler.resize(std::min(harfler.size(), std::size_t(sigan)));
   // Only as many letters as the value has are overwritten; the template's letters after them stay.
   std::ranges::move(harfler, satir.begin() + yer.kolon - 1);
@@ -75,6 +135,7 @@
   // last: 3 cells 2 apart span 5 letters.
   if (harf > hucre) return KoySagda({satir, ilkKolon, adim * (hucre - 1) + 1}, metin);
   // Example: "42" in 3 cells 2 apart from column 2 puts "4" at column 4 and "2" at column 6.
+  // A letter and its marks are one of `harfler` and fill one cell; Koy joins them again.
   for (int i = 0; i < harf; ++i) Koy({satir, ilkKolon + adim * (hucre - harf + i), 1}, harfler[std::size_t(i)]);
 }
 
